A drive whose state still sits in an earlier-layout slot file moves to its own file at its first save, but that move can stay half done. If the run dies before the slot file is removed, if the removal fails, or if a second slot file names the same drive, the leftover stays. Deleting the drive's own file to start afresh then brings old state back. Once a drive is saved, readable slot files naming it should go, with failed removals tried again at a later save. Reading kept states during such a move must not report the drive as empty.

`LoadKept` decides where a drive's state comes from. It tries the drive's own file first and returns true as soon as that file names the right identity. Only when the own file is missing does it go through the slot files, starting with `drive.Slot`, and it stops at the first one that names the drive. The path of that slot file goes out through `legacy`, and `Open` stores it in `legacy_` under the drive's slot.

`Save` finishes the move. After the directory has been synced, it looks the drive up in `legacy_`, unlinks the one stored path, syncs again and erases the entry. By then the drive's own file is presumably in place. The slot file is therefore redundant, and this is the only point in these lines where it gets removed.

That leaves three ways for a slot file to outlive the move. The process can die after the own file is in place and before the `unlink`. The `unlink` can fail, which goes unnoticed because its result is ignored and the entry is erased anyway. Or two slot files can name the same drive, in which case the search stops at the first and the second is never recorded.

In each case the next run finds the own file, `LoadKept` returns early with `legacy` empty, and nothing ever looks at the slot file again. It does no harm while the own file exists. When somebody deletes the own file to give the drive a clean start, though, the search falls through to the slot files and quietly restores a state that may be long out of date.

Take a drive in slot 0 whose `drive0.toml` lists the written sector 9, while its own file lists 9 and 12 because the run was killed just before the `unlink`. Under the present lines `Open` loads 9 and 12 and records nothing in `legacy_`, so later saves leave `drive0.toml` alone. If the own file is then deleted, the following `Open` yields sector 9 where an empty state is expected. With the new lines `Open` notices `drive0.toml`, the next successful `Save` removes it, and deleting the own file afterwards gives an empty drive.

The second weakness concerns readers. `ReadKeptStates` calls `LoadKept` without taking any lock, so a run may be saving in the same directory. If the reader finds the own file missing, and the other process then puts it in place and removes the slot file, the reader finds no slot file either. `LoadKept` returns true with an empty state, although the state was on disk the whole time, just under one name and then the other.

The cure for that is to look at the own file once more when neither place had anything. The writer removes the slot file only after the own file exists, so a slot file that vanished because of a move implies that the second look succeeds. For a drive that really has no state, this costs one more failed open. Taking the lock in `ReadKeptStates` is the alternative, but it would probably make inspecting a bay fail while a run uses it, which is a worse trade.

For this I want `LoadKept` to be a short sequence of steps, so I split it. `ReadStateFile` reads one file and answers `Missing`, `Failed` or `Done`, which replaces the `read` lambda with its separate `missing` flag. `ReadOwnFile` adds the check that the file holds the right drive, with the message unchanged. `ReadSlotFiles` keeps the present search order and still stops with an error at a slot file that exists and cannot be read, since that file might be the drive's.

For the removal I considered recording every path at `Open`. `legacy_` holds one path per slot, and its declaration is not mine to change here. So the entry only has to say that at least one slot file names the drive, and `Save` then determines the full set itself through `SlotFilesOf`. That also means a file is removed on the strength of what it holds at that moment, not of what it held when the run began.

`SlotFilesOf` skips a file that cannot be read and one that names another drive. This matters for a drive that already has its own file: today a damaged slot file does not stop such a drive from loading, and it must not start to. The error text from that read is dropped on purpose. Neither kind of file is ever deleted, because a damaged one may be the only copy of some other drive's state.

Removing a second slot file that names the same drive does discard a state that was never loaded. I think this is right. The present order already prefers the drive's own slot and then the lowest other slot number, and once the own file exists it wins over both. The second file can only come back as an unwanted surprise. I leave the removal to `Save` and not to `Open`, so opening a directory still removes no slot file, and nothing goes before the state has been written afresh.

A failed removal should not turn a good save into a failed one, because the state is safe in the own file. `RemoveSlotFiles` therefore reports whether the files are gone, `Save` keeps the `legacy_` entry when they are not, and the drive's next save tries again. `ENOENT` counts as gone. If the process ends first, the next `Open` sees the leftover and records it again, so the cleanup no longer depends on one particular moment.

The cost is modest. In a directory without slot files, `Open` makes four failed opens per drive to look for leftovers, plus the search it already makes for a drive without its own file. Where slot files do exist, some are parsed more than once, because the identity is known only after parsing. For a drive with leftovers this normally ends with its first successful save, and later saves skip the search because the entry is erased.

Tests should start with an own file and a slot file for the same drive holding different sectors: `Initial` gives the own file's sectors, and the slot file is gone after `Save`. A second case has two slot files naming one drive and expects both to go after one `Save`. A third puts a damaged slot file and another drive's slot file beside an own file and expects `Open` to succeed and both files to survive the save. The interleaving with a concurrent reader is hard to stage without a hook, so I would settle for checking that `ReadKeptStates` still returns an empty state for a drive that has no file at all.

@@ -18,6 +18,7 @@
 
 constexpr char LockName[] = "zelk.lock";
 constexpr char ProbePrefix[] = ".zelk-probe.";
+constexpr int SlotCount = 4;  // the earlier layout kept one file for each slot
 
 std::string TemporaryPrefix(const ide::DriveIdentity& identity) {
     return "." + ide::StateFileName(identity) + ".";
@@ -26,51 +27,89 @@
 std::string Reason(int e) { return std::strerror(e); }
 
 ide::DriveIdentity IdentityOf(const DriveConfig& drive) { return {drive.Model, drive.Serial, drive.Sectors}; }
+
+enum class FileRead : uint8_t { Missing, Failed, Done };
+
+// Reads the state file `path`: `found` gets the drive it names, `state` what it holds. `state` is empty
+// unless Done; Failed is a file that exists and cannot be read, and `error` says why.
+FileRead ReadStateFile(const std::string& path, ide::DriveIdentity& found, ide::DriveState& state,
+                       std::string& error) {
+    std::string text;
+    FileError fileError;
+    bool missing = false;
+    state = {};
+    if (ReadTomlFile(path, SIZE_MAX, false, text, fileError, &missing) &&
+        ide::ParseDriveState(text, path, found, state, fileError))
+        return FileRead::Done;
+    state = {};
+    if (missing) return FileRead::Missing;
+    error = fileError.Message();
+    return FileRead::Failed;
+}
+
+// Reads the drive's own file. One that holds another drive's state is Failed.
+FileRead ReadOwnFile(const std::string& dir, const ide::DriveIdentity& identity, ide::DriveState& state,
+                     std::string& error) {
+    const std::string own = dir + "/" + ide::StateFileName(identity);
+    ide::DriveIdentity found;
+    const FileRead read = ReadStateFile(own, found, state, error);
+    if (read == FileRead::Done && found != identity) {
+        state = {};
+        error = FileError{own, 0, 0,
+                          "the file holds another drive's state (" + Quoted(found.Model) + ", serial " +
+                              Quoted(found.Serial) + ", " + std::to_string(found.Sectors) + " sectors)"}
+                    .Message();
+        return FileRead::Failed;
+    }
+    return read;
+}
+
+// Reads the first earlier-layout file that names `drive`, looking at its own slot's first; `path` gets
+// that file. One that cannot be read ends the search as Failed: it may be the drive's.
+FileRead ReadSlotFiles(const std::string& dir, const DriveConfig& drive, ide::DriveState& state,
+                       std::string& path, std::string& error) {
+    const ide::DriveIdentity identity = IdentityOf(drive);
+    std::vector<int> slots = {drive.Slot};
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (slot != drive.Slot) slots.push_back(slot);
+    ide::DriveIdentity found;
+    for (int slot : slots) {
+        path = dir + "/" + ide::SlotFileName(slot);
+        const FileRead read = ReadStateFile(path, found, state, error);
+        if (read == FileRead::Failed || (read == FileRead::Done && found == identity)) return read;
+    }
+    path.clear();
+    state = {};
+    return FileRead::Missing;
+}
 
 // What `drive` keeps in `dir`: its own file, else an earlier-layout file that names it (`legacy` gets
 // that file's path), else nothing. False with `error` for a file that exists and cannot be read.
 bool LoadKept(const std::string& dir, const DriveConfig& drive, ide::DriveState& state, std::string& legacy,
               std::string& error) {
     const ide::DriveIdentity identity = IdentityOf(drive);
-    const auto read = [&](const std::string& path, bool& missing, ide::DriveIdentity& found) {
-        std::string text;
-        FileError fileError;
-        bool ok = ReadTomlFile(path, SIZE_MAX, false, text, fileError, &missing) &&
-                  ide::ParseDriveState(text, path, found, state, fileError);
-        if (!ok && !missing) error = fileError.Message();
-        return ok;
-    };
-    state = {};
     legacy.clear();
-    bool missing = false;
-    ide::DriveIdentity found;
-    const std::string own = dir + "/" + ide::StateFileName(identity);
-    if (read(own, missing, found)) {
-        if (found == identity) return true;
-        state = {};
-        error = FileError{own, 0, 0,
-                          "the file holds another drive's state (" + Quoted(found.Model) + ", serial " +
-                              Quoted(found.Serial) + ", " + std::to_string(found.Sectors) + " sectors)"}
-                    .Message();
-        return false;
-    }
-    if (!missing) return false;
-    std::vector<int> slots = {drive.Slot};
-    for (int slot = 0; slot < 4; ++slot)
-        if (slot != drive.Slot) slots.push_back(slot);
-    for (int slot : slots) {
+    FileRead read = ReadOwnFile(dir, identity, state, error);
+    if (read == FileRead::Missing) read = ReadSlotFiles(dir, drive, state, legacy, error);
+    // Nothing in either place: a run may have moved the state from the second to the first between the
+    // two looks. It removes the earlier file only once the drive's own is there, so look again.
+    if (read == FileRead::Missing) read = ReadOwnFile(dir, identity, state, error);
+    return read != FileRead::Failed;
+}
+
+// The earlier-layout files that name the drive. One that cannot be read is not among them: whose it is
+// cannot be told.
+std::vector<std::string> SlotFilesOf(const std::string& dir, const ide::DriveIdentity& identity) {
+    std::vector<std::string> files;
+    for (int slot = 0; slot < SlotCount; ++slot) {
         const std::string path = dir + "/" + ide::SlotFileName(slot);
-        if (read(path, missing, found)) {
-            if (found == identity) {
-                legacy = path;
-                return true;
-            }
-            state = {};
-        } else if (!missing) {
-            return false;
-        }
-    }
-    return true;
+        ide::DriveIdentity found;
+        ide::DriveState state;
+        std::string ignored;
+        if (ReadStateFile(path, found, state, ignored) == FileRead::Done && found == identity)
+            files.push_back(path);
+    }
+    return files;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -105,6 +144,20 @@
             if (IsTemporaryOf(name, prefix) && unlinkat(dirFd, name.c_str(), 0) == 0) removed = true;
     }
     if (removed) fsync(dirFd);
+}
+
+// Removes the earlier-layout files that name the drive, whose own file must be safely on disk. False
+// when one of them could not be removed.
+bool RemoveSlotFiles(const std::string& dir, int dirFd, const ide::DriveIdentity& identity) {
+    bool gone = true, removed = false;
+    for (const std::string& path : SlotFilesOf(dir, identity)) {
+        if (unlink(path.c_str()) == 0)
+            removed = true;
+        else if (errno != ENOENT)
+            gone = false;
+    }
+    if (removed) fsync(dirFd);
+    return gone;
 }
 
 // The process id a lock file names, or empty.
@@ -168,6 +221,10 @@
     for (const DriveConfig& drive : bay.Drives) {
         std::string legacy;
         if (!LoadKept(dir, drive, store->initial_[drive.Slot], legacy, error)) return nullptr;
+        // A drive with a file of its own can have earlier-layout files left too, from a run that ended
+        // before it removed them: noted here, removed by the drive's next save.
+        if (legacy.empty())
+            if (const auto left = SlotFilesOf(dir, IdentityOf(drive)); !left.empty()) legacy = left.front();
         if (!legacy.empty()) store->legacy_[drive.Slot] = legacy;
     }
     return store;
@@ -211,9 +268,9 @@
     }
     if (fsync(dirFd_) != 0) return fail(errno);
     if (const auto old = legacy_.find(drive.Slot); old != legacy_.end()) {
-        unlink(old->second.c_str());
-        fsync(dirFd_);
-        legacy_.erase(old);
+        // All that name the drive, not just the one noted: any left would bring its old state back if
+        // its own file were deleted. The note stays when one cannot be removed, for the next save.
+        if (RemoveSlotFiles(dir_, dirFd_, identity)) legacy_.erase(old);
     }
     failed_.erase(drive.Slot);
     return true;
@@ -225,6 +282,7 @@
     states.assign(bay.Drives.size(), {});
     if (bay.Machine.StateDir.empty()) return true;
     std::string legacy;
+    // Without the lock: a run may be saving meanwhile, which LoadKept allows for.
     for (size_t i = 0; i < bay.Drives.size(); ++i)
         if (!LoadKept(bay.Machine.StateDir, bay.Drives[i], states[i], legacy, error)) return false;
     return true;
